Reading preferences from text builds the complete JSON document in memory, including ignored members and everything nested inside them, although a single boolean is wanted. The check for a repeated `closeToTray` sits in a separate counter next to that parse. Please rework the text reader so that it retains only the part of the document that decides the result: ignored members are not stored, and neither are the contents of nested objects and arrays. Accepted input, refused input and error messages must stay exactly as they are, including a syntax error taking precedence over a repeated key.

`Prefs::deserialize` refuses a byte order mark and a NUL byte, then calls `nlohmann::json::parse` with the callback `count_keys`. That callback returns true for every event, so the library keeps every element and `value` ends up as the whole document. From an object, `deserialize_value` then looks up `closeToTray` and ignores the other members. Whatever an unknown member contains is therefore stored in full and thrown away a moment later.

The second awkward point is the repeated key. A parsed object keeps only the last of several equal keys, so the present code needs `close_to_tray_keys` beside the tree to recover a fact that the tree has lost. The code thus follows the document twice: once as a tree and once as a stream of events with a depth. The events alone carry enough information, because a key event reveals a repetition and a value event delivers the boolean.

A smaller step would be to return false from `count_keys` for unwanted elements. That would trim the tree, but the lambda would then count keys and also steer the library through its return value, and the result would depend on how the library treats discarded elements inside objects and arrays. I prefer the library's SAX interface, `nlohmann::json_sax` with `sax_parse`, where what is kept is written out in one class. The cost is more code, since that interface has a method for each kind of event.

I do not want the new class to decide what valid preferences look like. `deserialize_value` already holds those rules and their messages, and `src/commands/shell_commands.hpp` calls it directly with parsed values. If the SAX class checked types itself, the two readers could drift apart. So `OutlineReader` only builds a reduced `nlohmann::json` called `outline`, and `deserialize` hands that to `deserialize_value` just as it hands over `value` today.

The outline has to preserve everything that can reach a message. Scalars are stored with the number type the parser reports, so an integer stays an integer and a float stays a float. A nested object or array is stored empty, which is enough because `invalid_type_message` describes these as "map" and "sequence" whatever they hold. For a top-level array I keep one entry per element, since the length probably matters to the reader; only the contents of nested elements are dropped.

Depth needs care. A container is first stored at the current depth, and only then does `depth_` increase, so the top-level value is placed at depth 0 and its direct children at depth 1. Keys are examined at depth 1 only. In `{"closeToTray":true,"x":{"closeToTray":false}}` the inner key neither counts as a repetition nor replaces the outer value, which matches the `depth == 1` condition in the present callback.

For `{"closeToTray":false,"x":[1]}` the present `value` holds both members, including the array with its 1. With the new reader `outline` is `{"closeToTray":false}`, and both give `Prefs` with `closeToTray` false. For `{"closeToTray":{"a":1}}` the present code passes on the nested object with its member, while the new code passes on an empty object. The error is "invalid type: map, expected a boolean" in both cases.

The order of errors must survive as well. `parse_error` returns false, which makes `sax_parse` return false, and that result is tested before the key count. The text `{"closeToTray":true,"closeToTray":false` without its closing brace therefore still gives "not a JSON value", while the closed version gives "duplicate field `closeToTray`". This is also why `key` only counts and does not stop at the second occurrence: stopping there would leave later syntax errors unseen. `sax_parse` is strict by default, so trailing text after the value is refused as before.

The new code needs `<utility>` for `std::move`. The opening comment should mention that text is reduced before it reaches the value reader, and the comment on the member lookup should point to `OutlineReader`, because anyone who adds a second preference has to keep its member there too. Tests should pin down a nested `closeToTray`, a nested object as its value, a repeated key with and without a syntax error, and an ignored member with deep contents, each with its exact result or message.

@@ -1,9 +1,11 @@
 /*
  * Reads preferences from prefs.json text or an already parsed JSON value and writes them back as a
- * one-member object; text parsing adds the checks the JSON library skips before handing the value
- * to the value reader.
+ * one-member object; text parsing adds the checks the JSON library skips and keeps only what the
+ * value reader looks at before handing it over.
  */
 #include "src/prefs.hpp"
+
+#include <utility>
 
 #include "framework/ipc/json_description.hpp"
 
@@ -13,6 +15,61 @@
 
 constexpr std::string_view CLOSE_TO_TRAY_KEY = "closeToTray";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Receives the parse events of a JSON text and keeps only what decides the result: the top-level
+// value, of an object just `closeToTray`. Nested objects and arrays stay empty, because messages
+// call them "map" and "sequence" whatever they hold.
+class OutlineReader final : public nlohmann::json_sax<nlohmann::json> {
+  using json = nlohmann::json;
+
+ public:
+  json outline;
+  // A JSON object cannot show repeated keys, so they are counted as they arrive.
+  int close_to_tray_keys = 0;
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(json::number_integer_t value) override { return keep(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return keep(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return keep(value); }
+  bool string(std::string& value) override { return keep(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // Never sent for JSON text.
+  bool start_object(size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    at_close_to_tray_ = name == CLOSE_TO_TRAY_KEY;
+    if (at_close_to_tray_) ++close_to_tray_keys;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool keep(json value) {
+    if (depth_ == 0) {
+      outline = std::move(value);
+    } else if (depth_ == 1 && outline.is_array()) {
+      outline.push_back(std::move(value));
+    } else if (depth_ == 1 && at_close_to_tray_) {
+      outline[CLOSE_TO_TRAY_KEY] = std::move(value);
+    }
+    return true;
+  }
+  bool open(json container) {
+    keep(std::move(container));
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // Open containers; 1 is directly inside the top-level one.
+  bool at_close_to_tray_ = false;
+};
 
 // For example (3, "fewer elements in array") gives "invalid length 3, expected fewer elements in
 // array".
@@ -28,28 +85,18 @@
   if (text.starts_with(UTF8_BOM)) return std::unexpected("expected value at line 1 column 1");
   if (text.find('\0') != std::string_view::npos) return std::unexpected("NUL byte in JSON text");
 
-  // A parsed object keeps only the last of repeated keys, so count them while parsing.
-  int close_to_tray_keys = 0;
-  // Depth 1 is the top-level object, so a closeToTray key inside a nested value is not counted;
-  // returning true keeps every element.
-  auto count_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
-        parsed.get_ref<const std::string&>() == CLOSE_TO_TRAY_KEY) {
-      ++close_to_tray_keys;
-    }
-    return true;
-  };
-  const auto value = nlohmann::json::parse(text, count_keys, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::unexpected("not a JSON value");
+  OutlineReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::unexpected("not a JSON value");
   // Checked after parsing, so malformed JSON reports the parse error even when it also repeats the
   // key.
-  if (close_to_tray_keys > 1) return std::unexpected("duplicate field `closeToTray`");
-  return deserialize_value(value);
+  if (reader.close_to_tray_keys > 1) return std::unexpected("duplicate field `closeToTray`");
+  return deserialize_value(reader.outline);
 }
 
 std::expected<Prefs, std::string> Prefs::deserialize_value(const nlohmann::json& value) {
   if (value.is_object()) {
-    // Only this member is looked up; any others are ignored.
+    // Only this member is looked up; any others are ignored, and OutlineReader does not even keep
+    // them when reading text.
     const auto found = value.find(CLOSE_TO_TRAY_KEY);
     if (found == value.end()) return std::unexpected("missing field `closeToTray`");
     if (!found->is_boolean())
